"Full Screen" in the image viewer is a one-way trip. It enlarges the window to the screen and moves the picture into the corner, but the operator has no control that brings back the earlier layout.

Pressing Esc should return the window to the size and position it had before, with the picture back in its usual place. The picture should get its earlier height, or the height last chosen with the size slider while at full screen. The button's tooltip should mention the key. At normal size Esc should change nothing, and the button should keep working as it does now.

Command4_Click resizes the window to the primary screen, moves it to (0, 0), moves Image1 to (0, 0) and sizes the picture to the window's height. It overwrites four things: the window's size, the window's position, the picture's position and the picture's height. None of the old values is kept, so even a handler that wanted to go back would have nothing to go back to. The missing piece is therefore a record of the earlier layout as well as a way to ask for it.

The slider does not fill the gap. Slider1_Change sizes the picture to a whole number of thousands of twips, and it touches neither the window nor the picture's position. An operator who moves it at full screen gets a smaller picture, still in the corner of a window that still covers the screen.

For the trigger I choose Esc, which is the key people try first to leave a full-screen view. Turning Command4 into a toggle is the obvious alternative, but it changes what a second click does: today it fits the view to the screen again. The buttons can be reached by name from operator scripts, so I prefer to leave that meaning alone. The caption stays as it is for the same reason, and a tooltip on the button tells the operator about the key.

A key handler would normally be a keyPressEvent override, but that needs a declaration in the class header, and this change should stay within the implementation. A QShortcut owned by the window does the same job from the constructor. Its default context limits it to the active window, so Esc pressed in another window does not reach it. It should also fire while one of the text boxes has the focus, which a plain key handler on the window could not promise. I expect a line edit to let Esc through, but that is worth checking by hand.

The saved layout needs somewhere to live, and new data members would again mean touching the header. Dynamic properties on the widget fit well: they belong to this one window, and an unset property reads as an invalid QVariant. The validity of the saved place can therefore double as the sign that the window is at full screen, with no separate flag to keep in step. Two named constants hold the property names, so that a misspelling becomes a compile error rather than a silently empty value.

The place has to be read before the window is resized and moved, so it is taken at the top of Command4_Click. It is stored only if nothing is stored yet. Otherwise a second click at full screen would record the full-screen place as the one to return to, and Esc would appear dead. I record pos() and size() rather than geometry(), because the existing code uses move and resize, and going back through the same pair treats the window frame in the same way in both directions.

For the picture I store its height in twips and let sizeImage work out the width from the ratio in Text1. Storing the width too would be wrong as soon as the operator picks a picture of another shape at full screen, because the old width would then distort it. The cost is that rounding may leave the width a pixel away from its earlier value, which I accept. The position needs no saving: kImageLeft and kImageTop already give it, and Px turns 120 and 960 twips into (8, 64) pixels.

The slider needs one decision. If it is moved at full screen, the operator has chosen a new height, and going back to the older one would leave the picture disagreeing with the slider. So Slider1_Change also updates the stored height while a place is stored. At normal size it sizes the picture just as it does now and stores nothing.

Take a window of 832 by 500 pixels at (200, 150), with a picture 400 pixels high and a ratio of 1.5, on a screen of 1920 by 1080. A click gives a picture of 1620 by 1080 at (0, 0), today and afterwards. Today Esc then does nothing. With the change, the window returns to 832 by 500 at (200, 150), and the picture is 600 by 400 at (8, 64). If the slider goes to 12 in between, the stored height becomes 12000 twips, so Esc leaves the picture 1200 by 800 at (8, 64).

A test should pin down that round trip, the same trip with two clicks before Esc, and the slider case. It should also check that Esc on a window that was never enlarged changes nothing, and that a second Esc after returning is equally harmless. Both stored properties are cleared on the way back, so the next click on the button records a fresh place. Window position is best checked on a platform without a window manager, since a real one may adjust where a window lands.

@@ -9,7 +9,10 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +27,12 @@
 namespace {
 constexpr int kImageLeft = 120;
 constexpr int kImageTop = 960;
+
+// Dynamic properties the window carries while it is at full screen: the place and size to go back
+// to, in pixels, and the picture height to go back to, in twips. At normal size neither is set,
+// so a valid place also tells that the window is at full screen.
+constexpr char kWindowedPlace[] = "windowedPlace";
+constexpr char kWindowedImageHeight[] = "windowedImageHeight";
 
 // The working folder may have been deleted since it was chosen: the list then
 // starts empty rather than throwing out of the event that made the window.
@@ -96,6 +105,25 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
+
+    // Esc is the way back from "Full Screen"; at normal size it does nothing.
+    Command4.setToolTip("Press Esc to leave full screen");
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const QVariant saved = property(kWindowedPlace);
+        if (!saved.isValid()) return;
+        const QRect place = saved.toRect();
+        const double imageHeight = property(kWindowedImageHeight).toDouble();
+        // An invalid value removes the property, so the next "Full Screen" saves afresh.
+        setProperty(kWindowedPlace, QVariant());
+        setProperty(kWindowedImageHeight, QVariant());
+        resize(place.size());
+        move(place.topLeft());
+        Image1.move(Px(kImageLeft), Px(kImageTop));
+        // Only the height was saved: the width follows Text1, because another picture may have
+        // been chosen at full screen.
+        sizeImage(imageHeight);
+    });
 }
 
 Form4::~Form4() = default;
@@ -129,7 +157,11 @@
 }
 
 void Form4::Slider1_Change() {
-    sizeImage(Slider1.Value() * 1000.0);
+    const double heightTwips = Slider1.Value() * 1000.0;
+    // A height chosen at full screen replaces the one saved on the way in, so that leaving full
+    // screen keeps the picture in step with the slider.
+    if (property(kWindowedPlace).isValid()) setProperty(kWindowedImageHeight, heightTwips);
+    sizeImage(heightTwips);
 }
 
 void Form4::Slider2_Change() {
@@ -156,12 +188,20 @@
 }
 
 void Form4::Command4_Click() {
+    // Taken before the window is resized and moved below.
+    const QRect place(pos(), size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) resize(screen->size());
     move(0, 0);
     // Read back after the resize, so it also holds when there is no primary screen and the window
     // kept its size. A height of 1080 pixels with a ratio of 1.5 makes the picture 1620 pixels
     // wide.
     const int screenHeight = height();
+    // A further click at full screen fits the view again but must not save the full-screen layout
+    // as the one to go back to.
+    if (!property(kWindowedPlace).isValid()) {
+        setProperty(kWindowedPlace, place);
+        setProperty(kWindowedImageHeight, Twips(Image1.height()));
+    }
     Image1.move(0, 0);
     sizeImage(Twips(screenHeight));
 }
